`FoldAscii` is declared in `PortableText.h` as the folding that both case-insensitive comparisons use, but the tests never call it directly. Please cover it for every byte value, so that capital letters become small and no other byte changes. Please also check that `CompareNoCase` and `CompareNoCaseN` order single bytes as that folding does, because the tool's output must not vary between hosts.

The opening comment of the test file names its subjects as `atoi`, the case-insensitive comparisons and the two Windows conversions. The folding is missing from that list, and `FoldAscii` has no direct check. Yet `PortableText.h` makes two promises about it: it makes an ASCII capital letter small whatever the locale, and it is the folding that both comparisons use. A caller can use the function on its own, so a mistake in it should show up under its own name and not only as an odd comparison result.

The test `CompareNoCaseFoldsAsciiLettersOnly` works through a table of `CompareCase` entries, each with a left and a right text. I could add more entries there, but a table covers only the bytes that somebody thought of, and it still does not call `FoldAscii`. The input of `FoldAscii` is a single `char`, so there are just 256 values and a loop can cover all of them. I write the expected value with the numeric bounds 0x41 and 0x5A and the offset 0x20. Using `std::tolower` as the reference would bring in the very locale dependence that the header rules out.

Some values show what the loop pins down. Byte 0x41, the letter A, must give 0x61, and 0x5A must give 0x7A. The neighbours 0x40 and 0x5B must come back unchanged, which catches a range that is off by one at either end. Byte 0xC4 must stay 0xC4, although setting bit 0x20 would turn it into 0xE4. Today no direct check fails if `FoldAscii` gets one of these wrong. With the loop, the check for that byte fails, and the trace gives its number.

The second promise needs its own test, because a correct `FoldAscii` says nothing about whether the comparisons agree with it. I build one-character strings for all 65,536 ordered pairs of bytes and take the expected sign from the difference of the two folded values. For an underscore against A the folded values are 0x5F and 0x61, so the difference is -2 and the expected sign is -1. Folding to upper case would give 0x5F against 0x41 and the opposite sign. The expectation does rest on `FoldAscii`, but the first test fixes that function independently, so the two tests together are not circular. Passing the results through `Sign` keeps the size of a comparison result open, since the header promises only negative, zero or positive.

Two edge cases need care. Byte 0 makes the string empty, and it folds to 0, so it must sort before every other byte and equal itself, which is also what comparing an empty text should give. Bytes from 0x80 upwards may be negative as plain `char`, so the expectation uses the `unsigned char` that `FoldAscii` returns, widened to `int` before subtracting. `CompareNoCaseN` gets a count of 1, which is enough to cover the only byte that matters. The opening comment also has to mention the folding, or it would no longer describe the whole file.

@@ -1,5 +1,5 @@
-// The C runtime stand-ins: atoi, the case-insensitive comparisons and the two Windows
-// conversions, the same bytes on every system.
+// The C runtime stand-ins: atoi, the case-insensitive comparisons with the ASCII folding under
+// them, and the two Windows conversions, the same bytes on every system.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -58,6 +58,35 @@
     return (value > 0) - (value < 0);
 }
 
+TEST(PortableText, FoldAsciiChangesOnlyCapitalLetters) {
+    // The bounds are written as numbers, "A" (0x41) to "Z" (0x5A), and std::tolower is not the
+    // reference, because its result depends on the locale.
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const bool isCapital = byte >= 0x41 && byte <= 0x5A;
+        const int expected = isCapital ? byte + 0x20 : byte;
+        EXPECT_EQ(static_cast<int>(FoldAscii(static_cast<char>(byte))), expected);
+    }
+}
+
+TEST(PortableText, ComparisonsOrderSingleBytesAsFolded) {
+    // Byte 0 makes the text empty, which must sort before every other byte just as its folded
+    // value 0 does.
+    for (int left = 0; left < 256; ++left) {
+        for (int right = 0; right < 256; ++right) {
+            const char leftText[] = {static_cast<char>(left), '\0'};
+            const char rightText[] = {static_cast<char>(right), '\0'};
+            const int foldedLeft = FoldAscii(leftText[0]);
+            const int foldedRight = FoldAscii(rightText[0]);
+            const int expected = Sign(foldedLeft - foldedRight);
+            EXPECT_EQ(Sign(CompareNoCase(leftText, rightText)), expected)
+                << left << " vs " << right;
+            EXPECT_EQ(Sign(CompareNoCaseN(leftText, rightText, 1)), expected)
+                << left << " vs " << right;
+        }
+    }
+}
+
 TEST(PortableText, CompareNoCaseFoldsAsciiLettersOnly) {
     struct CompareCase {
         const char* left;
